The broadcast list tests rest on premises that they do not establish, so a broken refresh could get past them. No case shows that an alert's own target reaches the destinations, because the targets used come from another source as well. The shorter-list and failed-refresh cases do not confirm the state they start from, and the second failure is not shown to come from the write. A failed alert load does not stop the test, and the live manager slot is not reset around each test. The tests should establish these premises themselves, with every existing check kept.

The refresh builds one list from four sources: the logged-on entry, the names of the settings file, the targets of the alert entries, and the names of the network. It then gives the same list to the manager and to the list file. These tests are useful only if a refresh that mishandles one of those sources, or one of those two outputs, makes a check fail. Several of them do not reach that point.

The clearest case is EachNameStandsOnceAtItsFirstPlace. It loads the alert targets SALES and PC07, and its own comment says that both are in the list already. The expected count of 6 is made up of the logged-on entry, three names from the settings file, and WORKGROUP and ACCT. The alerts contribute nothing to that sum.

If the refresh ignored alert targets altogether, that test would still get 6 and the same six names in the same order. It does show that duplicates are dropped and that NOTME and NORME stay out, and both are worth keeping. What it cannot show is the statement in its first comment, that a switched-on mode 2 is a target.

I therefore want a case with a target that is missing from the settings file. With PC07 in the settings, LAB as the target of code 14, and WORKGROUP, LAB and ACCT on the network, the list should be the logged-on entry, PC07, LAB, WORKGROUP, ACCT. A refresh that skips alerts also answers 5 here, because the network supplies LAB, but LAB then stands after WORKGROUP. The comparison of names catches this, whereas the count alone would not.

The same case then refreshes once more without that network. The default backend lists nothing, so the correct answer is 3, with LAB last. A refresh that ignores alerts would answer 2. This second half shows that LAB really comes from the alert entry, while the first half fixes its place among the sources. I prefer a separate case to changing the targets in the existing one, because the existing one covers two targets that are already present, and I do not want to lose that.

LoadAlerts has a related problem, which its comment admits: a failed ASSERT leaves only the helper and the calling test runs on. The new case would then report a wrong list when the real fault is that the alert files did not load. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right point. Having the helper return a bool would also work, but it would discard the message that the ASSERT already gives.

TheWorkerRefreshesTheLiveManager begins by expecting 0 because no live manager is set yet. Nothing in the fixture makes that true, since the slot belongs to the whole process. If another test in the same binary left a manager in the slot, this check would fail for a reason unrelated to the refresh. In the other direction, an exception thrown between the two SetLiveAlertManager calls would leave this test's manager behind for later tests.

The fixture already resets the system information cache in its constructor and destructor for the same kind of reason, so the slot should be emptied in the same two places. One small static function for both resets keeps the two ends identical. The test still empties the slot itself, because the check that follows depends on the test's own pointer being what keeps the manager alive.

That test also looks at only one entry of the live manager, and never at the file. I want it to compare the list file after the worker's refresh. After the slot is emptied, I want it to write B to the settings and refresh again. The answer should be 0 and the old manager should still hold the logged-on entry and A, which shows that the worker uses the slot and not a manager it remembers.

AShorterListLeavesNoOldLines depends on an old file that is longer than the new one, yet it checks only that the first refresh answers 4. It should also see A, B and C in the file before the second refresh, or there may be no old lines to leave behind. It ignores the manager as well. If SetBroadcastDestinations appended to the old list, the answer would still be 2 and the file would still be right, so the present checks would pass. Comparing the manager with the logged-on entry and B closes that.

AFailedRefreshKeepsTheOldListAndFile stores before and list and later compares against them. ReadFileText answers an empty string for a file that it cannot read. If the first refresh answered 2 but never wrote its file, before would be empty, the later text would be empty too, and the comparison would pass. Asserting that the file and the manager both hold the logged-on entry and A gives the word unchanged a meaning.

The second failure in that test has a similar weakness. The comment says that only the write of the list can fail, but the sole evidence is an answer of 0, which is also what unreadable settings give. A refresh that kept failing after the first error would satisfy every check there.

Removing the folder from the list's place and refreshing with the same settings settles this. The answer has to be 2, and both the manager and the file have to name C. That shows the settings were readable and that the blocked list file was the obstacle, and it also covers recovery after a failure. I do not check the log for a line about the list file, because the refresh's interface does not promise one.

The refresh itself needs no change, since everything expected here follows from its described order of sources and its rule that a failure keeps the old list. The one assumption left is that a failed write leaves nothing that blocks the next one. That is probably so, because the old file is meant to stay whole, and the refresh after the folder is gone tests it directly.

@@ -29,9 +29,15 @@
 class BroadcastListTest : public testing::Test {
  protected:
   // Runs after root_ is built, and the reset in the destructor runs before root_ goes, so nothing
-  // cached under another test's folder is used here.
-  BroadcastListTest() { ResetSystemInfoCache(); }
-  ~BroadcastListTest() override { ResetSystemInfoCache(); }
+  // cached under another test's folder is used here. The slot of the live manager is process-wide
+  // as well: it is empty when a test starts, and is emptied again however the test ends.
+  BroadcastListTest() { ResetProcessState(); }
+  ~BroadcastListTest() override { ResetProcessState(); }
+
+  static void ResetProcessState() {
+    SetLiveAlertManager(nullptr);
+    ResetSystemInfoCache();
+  }
 
   void LoadAlerts(const std::string& broadcastFile) {
     hx5test::WriteAlertFiles(root_, {MainLine(14, "UPSAlarm", "Major", "Outbreak", "Red", "a") +
@@ -39,7 +45,8 @@
                                          MainLine(16, "UPSAlarm", "Major", "Outbreak", "Red", "c") +
                                          MainLine(17, "UPSAlarm", "State", "Restoration", "Green", "d"),
                                      "", "", "", broadcastFile});
-    // A failed ASSERT leaves only this helper; the calling test runs on.
+    // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends them too.
     ASSERT_EQ(manager_.Load(hx5::alerts::kCustomisation), 1);
   }
 
@@ -64,7 +71,8 @@
 TEST_F(BroadcastListTest, EachNameStandsOnceAtItsFirstPlace) {
   // Mode 0 (the logged-on computers) and 0xFFFF (every destination) are
   // no targets; a switched-on mode 2 is.
-  LoadAlerts("14,2,\"SALES\"\n15,0,\"NOTME\"\n16,65535,\"NORME\"\n17,2,\"PC07\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      LoadAlerts("14,2,\"SALES\"\n15,0,\"NOTME\"\n16,65535,\"NORME\"\n17,2,\"PC07\"\n"));
   // The file is found under this lower-case name too. Its lines show the reading rules: the CR is
   // dropped, a name with a blank counts only in quotes, an empty line is skipped, and the second
   // PC07 adds nothing.
@@ -77,7 +85,7 @@
                       "PC07\n");
   hx5::StaticNetNeighbourhood network({"WORKGROUP", "SALES", "PC07", "ACCT"});
   // 6 = the logged-on entry + 3 names from the settings file + WORKGROUP and ACCT. The alert
-  // targets SALES and PC07 are in the list already.
+  // targets SALES and PC07 are in the list already; the next test has a target that is not.
   EXPECT_EQ(RefreshBroadcastList(manager_, network), 6);
   EXPECT_EQ(manager_.GetBroadcastDestinations(),
             (Names{CHx5mAlertManager::kLoggedOnComputers, "PC07", "Room 5", "SALES", "WORKGROUP", "ACCT"}));
@@ -85,26 +93,53 @@
                             "\"\n1,\"PC07\"\n2,\"Room 5\"\n3,\"SALES\"\n4,\"WORKGROUP\"\n5,\"ACCT\"\n");
 }
 
+TEST_F(BroadcastListTest, AnAlertTargetStandsBetweenTheSettingsAndTheNetwork) {
+  ASSERT_NO_FATAL_FAILURE(LoadAlerts("14,2,\"LAB\"\n15,0,\"NOTME\"\n"));
+  root_.WriteHomeFile(files::kBroadcastSettings, "PC07\n");
+  // The network names LAB too, but after WORKGROUP. LAB stands before WORKGROUP only when it is
+  // taken from the alert.
+  hx5::StaticNetNeighbourhood network({"WORKGROUP", "LAB", "ACCT"});
+  EXPECT_EQ(RefreshBroadcastList(manager_, network), 5);
+  EXPECT_EQ(manager_.GetBroadcastDestinations(),
+            (Names{CHx5mAlertManager::kLoggedOnComputers, "PC07", "LAB", "WORKGROUP", "ACCT"}));
+  EXPECT_EQ(ListFile(), std::string("0,\"") + CHx5mAlertManager::kLoggedOnComputers +
+                            "\"\n1,\"PC07\"\n2,\"LAB\"\n3,\"WORKGROUP\"\n4,\"ACCT\"\n");
+
+  // The default network lists nothing, so here the alert is the only source of LAB.
+  EXPECT_EQ(RefreshBroadcastList(manager_), 3);
+  EXPECT_EQ(manager_.GetBroadcastDestinations(),
+            (Names{CHx5mAlertManager::kLoggedOnComputers, "PC07", "LAB"}));
+}
+
 TEST_F(BroadcastListTest, TheWorkerRefreshesTheLiveManager) {
-  // No live manager is set yet, so there is nothing to refresh and the answer is 0.
+  // The fixture has emptied the slot, so there is nothing to refresh and the answer is 0.
   EXPECT_EQ(RefreshLiveBroadcastList(), 0);
   auto live = std::make_shared<CHx5mAlertManager>(1);
   SetLiveAlertManager(live);
   root_.WriteHomeFile(files::kBroadcastSettings, "A\n");
   EXPECT_EQ(RefreshLiveBroadcastList(), 2);
-  // The slot is process-wide and this fixture does not empty it. The test's own pointer keeps the
-  // manager alive for the check below.
+  EXPECT_EQ(ListFile(), std::string("0,\"") + CHx5mAlertManager::kLoggedOnComputers + "\"\n1,\"A\"\n");
+  // With the slot empty, the test's own pointer keeps the manager alive for the checks below.
   SetLiveAlertManager(nullptr);
   EXPECT_EQ(live->GetBroadcastDestination(1), "A");
+  // The manager is no longer the live one, so new settings do not reach it.
+  root_.WriteHomeFile(files::kBroadcastSettings, "B\n");
+  EXPECT_EQ(RefreshLiveBroadcastList(), 0);
+  EXPECT_EQ(live->GetBroadcastDestinations(), (Names{CHx5mAlertManager::kLoggedOnComputers, "A"}));
 }
 
 TEST_F(BroadcastListTest, AShorterListLeavesNoOldLines) {
   root_.WriteHomeFile(files::kBroadcastSettings, "A\nB\nC\n");
   EXPECT_EQ(RefreshBroadcastList(manager_), 4);
+  // ASSERT, as without these lines in the file there is nothing that could be left behind.
+  ASSERT_EQ(ListFile(), std::string("0,\"") + CHx5mAlertManager::kLoggedOnComputers +
+                            "\"\n1,\"A\"\n2,\"B\"\n3,\"C\"\n");
   // The second list is shorter than the first, so writing over the old file without cutting it
   // would leave the lines of 2 and 3 behind.
   root_.WriteHomeFile(files::kBroadcastSettings, "B\n");
   EXPECT_EQ(RefreshBroadcastList(manager_), 2);
+  // The manager's old names are replaced, not added to.
+  EXPECT_EQ(manager_.GetBroadcastDestinations(), (Names{CHx5mAlertManager::kLoggedOnComputers, "B"}));
   EXPECT_EQ(ListFile(), std::string("0,\"") + CHx5mAlertManager::kLoggedOnComputers + "\"\n1,\"B\"\n");
 }
 
@@ -114,6 +149,10 @@
   ASSERT_EQ(RefreshBroadcastList(manager_), 2);
   const std::string before = ListFile();
   const Names list = manager_.GetBroadcastDestinations();
+  // A file that cannot be read gives an empty text, so a missing list file would pass for an
+  // unchanged one below.
+  ASSERT_EQ(before, std::string("0,\"") + CHx5mAlertManager::kLoggedOnComputers + "\"\n1,\"A\"\n");
+  ASSERT_EQ(list, (Names{CHx5mAlertManager::kLoggedOnComputers, "A"}));
 
   // The settings file cannot be read: a folder stands in its place.
   std::filesystem::remove(root_.home() + files::kBroadcastSettings);
@@ -133,6 +172,12 @@
   EXPECT_EQ(RefreshBroadcastList(manager_), 0);
   EXPECT_EQ(manager_.GetBroadcastDestinations(), list);
   EXPECT_EQ(hx5test::ReadFileText(root_.home() + files::kBroadcastList + "/x"), "keep");
+
+  // With the folder gone the same settings give a new list, so it was the write that failed above.
+  std::filesystem::remove_all(root_.home() + files::kBroadcastList);
+  EXPECT_EQ(RefreshBroadcastList(manager_), 2);
+  EXPECT_EQ(manager_.GetBroadcastDestinations(), (Names{CHx5mAlertManager::kLoggedOnComputers, "C"}));
+  EXPECT_EQ(ListFile(), std::string("0,\"") + CHx5mAlertManager::kLoggedOnComputers + "\"\n1,\"C\"\n");
 }
 
 }  // namespace
